The threads fuzz target compares a run on one thread with a run on two, but it never cancels one. Stopping the input while a writing thread still holds queued writes is therefore an ending this target does not exercise. For some inputs that ask for no injected failure, please also cancel the run partway, on one thread and on two. What a cancelled run leaves, in the output and with the watcher of the first geometry, must be a beginning of what the uncancelled run leaves. A refusal to carry on must not be ignored. Existing corpus inputs should keep their present comparison.

The target calls `run` twice for each input, first with `options.parallel_chunk` left at 0 and then with it set, and aborts when the two strings differ. Neither call sets `options.progress`, so nobody is ever asked whether the run goes on, and neither run can end as cancelled. Cancellation matters most with two threads: the reading side stops at once while the other side may still have writes in hand.

I cannot extend the present equality check to cancelled runs. The output goes to a descriptor, and the contract in `conversion_run.h` says that a descriptor keeps what reached it. How much that is may depend on how far the writing thread has come when the reader stops. Two cancelled runs of the same input can therefore both be right and still differ in length.

What must hold is weaker but still precise: whatever a cancelled run leaves is a beginning of what the whole run leaves. A gap, a reordered write or a stale block would break that. The same goes for the watcher, whose title pieces and atoms arrive in order. The uncancelled result `one` is already computed, so it serves as the reference and no further whole run is needed.

The present return value gets in the way of a prefix check. `run` joins the output, the message, the ending and `recorder.seen()` into one string with `|` between them. If a cancelled run writes `ab` where the whole run writes `abcd`, the joined text has `|` where the other has `c`, so `starts_with` fails although nothing is wrong. I therefore return the parts separately in a small struct, `Left`, with a defaulted `operator==` for the existing comparison and `begins` for the new one. The recorder gives its title and its atoms separately for the same reason, because a title cut short would otherwise be followed by the separator.

To cancel, I add a `geometry::Progress` that refuses once the bytes read reach a given position. It remembers the refusal, so a later question gets the same answer. The contract says that `carry_on` is called on the run's thread, so the flag needs no atomic. `WatchedProgress` exists, but it is meant to be cancelled from another thread, and then the stopping point would vary between executions of one input. A fuzz target needs a crash to replay, so the stop has to depend on the input bytes alone.

For the position I reuse the two bytes that say where a failure strikes, because they have no effect when no failure is asked for. The switch for the extra runs is bit 4 of the failure byte, used only when that byte modulo 5 is 0. Making cancellation a sixth kind of failure would change the modulus and give most existing corpus entries another meaning. With the bit, each old input still makes the same first comparison, and some inputs make two more runs after it.

Take a failure byte of 20. Today 20 modulo 5 is 0, so the target makes two unfailed runs and ignores the position. With the new code, 20 & 16 is nonzero, so two cancelled runs follow. If the input is 300 bytes long, the position bytes give 200 and the blocks are 128 bytes, then `Stop` accepts the question at 128 bytes and refuses at 256. A failure byte of 21 gives 1 modulo 5, which is a failing write, so it makes no cancelled run although bit 4 is set.

The boundaries need some care. A position of 0 refuses at the first question, and the run may leave nothing at all; an empty string begins every string, so that passes. A position beyond the input's length never refuses, since at most the whole input is read. The run must then equal `one` in every part, which also shows that being watched changes nothing by itself.

One case keeps me from demanding that every refused run ends as cancelled. With a second thread the turning of atoms probably happens on that thread, so an overflow there can be raised around the moment the reader is refused. Either ending is then legitimate. I accept an uncancelled ending after a refusal only with a writing thread, only when the whole run ended in an error as well, and only when everything left equals the whole run. On one thread a refusal must always end as cancelled, and a run that calls itself cancelled without having been refused is a defect in either mode.

I leave injected failures out of the cancelled runs. A failing write and a refused read can race for the ending, and checking that would need looser rules about which one wins. The prefix check on unfailed runs is strict and needs no such allowance. The existing comparisons for failing reads and writes stay as they are.

The report has to change with the return type. Both checks go through one `require`, which prints the parts of what the run left and then of what it is measured against, and aborts. It still names the number of writes handed over at a time, where 0 means one thread, as in `RunOptions`. The output is now taken after the `try` block, for a normal return and for an error alike, and in both cases the run has already released its files by then.

The check itself pins down the behaviour, so no separate test is needed. Useful seeds would be a refusal inside the title, one between two atoms of the first geometry, one after it, and an input whose turned coordinate overflows shortly before the stopping point. Small blocks with one write per chunk should give the most thread switches around the refusal.

@@ -2,17 +2,21 @@
 // thread of their own, handed over a few at a time, as on the command
 // line): the output, the message, how the run ended and what the watcher
 // of the first geometry saw (from which the picture is drawn) are the
-// same, also where the output's writes or the input's reads fail.
+// same, also where the output's writes or the input's reads fail. A run
+// cancelled on the way, on one thread or on two, leaves a beginning of
+// what the whole run leaves; how long a one may differ.
 //
 // Bytes: the two of geometry_input.h (the second here: its low 4 bits the
 // writes handed over at a time, its high 4 bits the block size),
 // a byte for the failure (modulo 5: none, a write failing with "Disk full",
 // a write accepting nothing, a failed read, a failed write and a failed
-// read; bit 3: a failed read is an error, as on the command line), two for
-// where it strikes (bytes into the output or the input, modulo twice the
-// input's length + 2), then the input file.
+// read; bit 3: a failed read is an error, as on the command line; bit 4:
+// where the failure is none, two more runs, cancelled), two for where it
+// strikes or the run is cancelled (bytes into the output or the input,
+// modulo twice the input's length + 2), then the input file.
 
 #include "fuzz/geometry_input.h"
+#include "geometry/progress.h"
 #include "geometry/run/first_geometry_observer.h"
 
 #include <cstdio>
@@ -49,26 +53,75 @@
         }
     }
     void whole() override { atoms_ += "whole"; }
-    std::string seen() const { return title_ + "|" + atoms_; }
+    const std::string& title_seen() const { return title_; }
+    const std::string& atoms_seen() const { return atoms_; }
 
 private:
     std::string title_, atoms_;
 };
 
-std::string run(const geometry::RunInputs& inputs, std::string_view file, geometry::RunOptions options,
-                const fuzzing::Failures& failures)
+// Cancels a run once `at` bytes of its input are read.
+class Stop final : public geometry::Progress {
+public:
+    explicit Stop(std::size_t at) : at_(static_cast<std::int64_t>(at)) {}
+    bool carry_on(std::int64_t bytes_read, std::int64_t) override
+    {
+        said_no_ = said_no_ || bytes_read >= at_;
+        return !said_no_;
+    }
+    bool said_no() const { return said_no_; }
+
+private:
+    std::int64_t at_;
+    bool said_no_ = false;
+};
+
+// What a run leaves: an error's message or else how it ended, and the rest.
+struct Left {
+    std::string output, message, ending, title, atoms;
+    bool cancelled = false;
+
+    bool operator==(const Left&) const = default;
+    // Whether a run cancelled on the way to `whole` may leave this.
+    bool begins(const Left& whole) const
+    {
+        return whole.output.starts_with(output) && whole.title.starts_with(title) && whole.atoms.starts_with(atoms);
+    }
+};
+
+void require(bool right, const char* wrong, std::size_t chunk, const Left& left, const Left& expected)
+{
+    if (right)
+        return;
+    std::fprintf(stderr, "%s (%zu writes at a time):\n", wrong, chunk);
+    for (const Left* l : {&left, &expected}) {
+        for (const std::string* part : {&l->output, &l->message, &l->ending, &l->title, &l->atoms}) {
+            std::fwrite(part->data(), 1, part->size(), stderr);
+            std::fputs("|", stderr);
+        }
+        std::fputs("\n----\n", stderr);
+    }
+    std::abort();
+}
+
+Left run(const geometry::RunInputs& inputs, std::string_view file, geometry::RunOptions options,
+         const fuzzing::Failures& failures)
 {
     Recorder recorder;
     options.first_geometry = &recorder;
     fuzzing::reset(file, failures);
-    std::string outcome;
+    Left left;
     try {
         const geometry::RunResult result = geometry::run(inputs, options);
-        outcome = fuzzing::outcome(fuzzing::output_bytes(), &result, "");
+        left.ending = fuzzing::outcome("", &result, "");
+        left.cancelled = result.end == geometry::RunEnd::cancelled;
     } catch (const platform::Error& error) {
-        outcome = fuzzing::outcome(fuzzing::output_bytes(), nullptr, error.what());
+        left.message = error.what();
     }
-    return outcome + "|" + recorder.seen();
+    left.output = fuzzing::output_bytes();
+    left.title = recorder.title_seen();
+    left.atoms = recorder.atoms_seen();
+    return left;
 }
 
 }  // namespace
@@ -93,16 +146,22 @@
     inputs.failed_read = data[2] & 8 ? geometry::FailedRead::is_an_error : geometry::FailedRead::ends_the_run;
 
     geometry::RunOptions options{geometry::Counting::on, block_sizes[block >> 4], fuzzing::fuzzed_completion_limit};
-    const std::string one = run(inputs, file, options, failures);
+    const Left one = run(inputs, file, options, failures);
     options.parallel_chunk = writes_per_chunk[block & 15];
-    const std::string two = run(inputs, file, options, failures);
-    if (one != two) {
-        std::fprintf(stderr, "two threads (%zu writes at a time) differ from one:\n", options.parallel_chunk);
-        std::fwrite(two.data(), 1, two.size(), stderr);
-        std::fputs("\n----\n", stderr);
-        std::fwrite(one.data(), 1, one.size(), stderr);
-        std::fputs("\n", stderr);
-        std::abort();
+    const Left two = run(inputs, file, options, failures);
+    require(two == one, "two threads differ from one", options.parallel_chunk, two, one);
+
+    if (data[2] % 5 != 0 || (data[2] & 16) == 0)
+        return 0;
+    for (const std::size_t chunk : {std::size_t{0}, options.parallel_chunk}) {
+        Stop stop(at);
+        options.parallel_chunk = chunk;
+        options.progress = &stop;
+        const Left left = run(inputs, file, options, failures);
+        // An error of the writing thread may come before the reader's stop.
+        const bool may_end_otherwise = !stop.said_no() || (chunk != 0 && !one.message.empty());
+        require(left.cancelled ? stop.said_no() && left.begins(one) : may_end_otherwise && left == one,
+                "a run told to stop does not fit the whole one", chunk, left, one);
     }
     return 0;
 }
